When a test that works through child processes fails, it says too little, or something misleading. A child whose redirection or pipe cannot be set up goes on regardless and reports results from the wrong streams. A child that ends early leaves the previous case's report to be compared. A lost record gives two bare numbers, and a failing writer process does not show its exit status. Such setup failures should end the child with the system's message. Failures should name the standard stream case, the writer's status, and whether a record is missing, torn or out of order. What the tests expect stays as it is.

The problem begins in `redirect`, which calls `open`, `dup2` and `close` and looks at none of their results. If `open` fails, `file` is -1, `dup2` fails as well, and the standard descriptor stays connected to whatever the child inherited. The child then carries on and plays its operations against the wrong stream. What reaches the test is a report that differs from the expected one, with no hint that the file was never opened.

The pipe in the "io.stdout" entry has the same weakness in another form. Its condition is `isPipe && pipe2(ends, O_CLOEXEC) == 0`, so when `pipe2` fails the block is skipped and standard output stays on the ordinary file. The writes then succeed where the case expects them to fail, and the mismatch looks like a defect in `StdioOutputStream`, although the stream never met a broken pipe. The `dup2` inside that block is not checked either.

I want these setup calls to end the child at once, with the system's message and exit status 1. The parent already expects `join()` to be 0, so a status of 1 fails the test without any new protocol between the two processes. `CHECK_IN_CHILD` from the IPC test header does nearly this, but it prints only the source line and the condition, not the reason. For a failed `open` the reason is the useful part, so I prefer a small function, `requireInChild`, built on `std::perror`. It takes a label, which is the path in `redirect` and a short name for the pipe calls.

The message needs somewhere to go. At present the entry redirects standard error to the target file before it makes the pipe, so a message about the pipe would land in that file. I therefore set up the pipe first and redirect standard error last. The first `redirect` still creates the file with `O_CREAT`, so the later one, which opens without that flag, finds it. If redirecting standard error itself fails, the old standard error is still in place and carries the message. In the successful case both descriptors end up where they do today.

The second source of confusion is the report file. The standard output test runs its cases one after another with the same `report` path. If a child ends before it writes its report, `readFile(report)` returns what the previous child wrote. Take the "pipe" case: should its child end early, the comparison shows `failed + badly` from the "device" case against the expected `failed`. The status check does fail beside it, but the printed difference suggests one surplus write error that never happened.

Removing the report before each child starts cures this. `std::filesystem::remove` does not object to a file that is absent, so the first case needs no special treatment. `readFile` gives an empty string for a file it cannot read, and the expected reports in the output table are not empty, so a missing report still fails the comparison, this time without borrowed content. One report path per case would also work, but it would leave more names to follow for the same effect. The standard input loop uses a single `report` path in the same way, so it gets the same line.

The standard input loop also does not say which case it is in when the child's status is wrong. I put a `SCOPED_TRACE` at the top of its body with the kind, the operations and the input. The input can hold control characters and bytes that are not text, so it goes through `testing::PrintToString`, which escapes them. In the output loop the trace carries `kind`, which covers the status check too, so the separate `<< kind` on the report comparison becomes redundant.

`expectRecords` has a different gap. It searches for each record from the position of the last match, which checks order and wholeness together, but on failure it prints only the writer and the number. Three quite different faults look identical: the record was never written, another writer cut into it, or it is whole but stands earlier than it should. These point to different causes, such as a lost append, a lock that does not hold, or writes that change places.

I leave the search as it is and work out the explanation only after it fails. `fateOf` first looks for the whole record anywhere in the content, which means it is out of order. Otherwise it looks for the beginning up to the first 'x', which contains the key and so belongs to one record, and compares from there with `std::mismatch`. Including that 'x' matters, because without it the beginning of record 1 would also match record 10. If even the beginning is absent, the text says that the record is missing or torn within its key, since the content alone cannot separate those two.

As an example, record 1 of writer 2 is `<2.1`, then 100 times 'x', then `>` and a newline, which makes 106 bytes. Suppose another record cuts in after 40 of the 'x'. Today the failure message ends in `2 1`. With the explanation it reads `record 1 of writer 2 is torn after 44 of 106 bytes`. The range form of `std::mismatch` with both ends stops safely when the content ends in the middle of the record.

The join loop over the sixteen writers hides the exit status, because `join()` is called inside the `EXPECT_TRUE` condition and only the writer's number is printed. I keep the result in `status` and print it. `join()` returns minus the signal number for a child that a signal ended, so a crash can be told from an ordinary failure. The condition itself stays the same: writers whose number leaves 3 on division by 4 may end in any way, because the test kills them.

The existing cases are the right thing to pin down here, and each must pass with the same expectations as before. The new messages appear only on failure, so I would check them by hand, by passing `redirect` a path that does not exist and by cutting a record out of the content given to `expectRecords`. `std::mismatch` needs `<algorithm>`, which I include directly so that the file does not depend on a support header for it.

@@ -7,6 +7,7 @@
  * same name. Child entries run in their own processes and send back their observations through
  * report files.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -332,14 +333,30 @@
     return "<" + key + std::string(number % 20 == 0 ? 9000 : 100, 'x') + ">\n";
 }
 
+/// What became of a record that was not found in @p all behind the one before it.
+std::string fateOf(const std::string& all, const std::string& record) {
+    if (all.find(record) != std::string::npos)
+        return "is whole, but out of order";
+    // No other record begins with the same key and the 'x' behind it.
+    const size_t begin = all.find(record.substr(0, record.find('x') + 1));
+    if (begin == std::string::npos)
+        return "is missing, or torn within its key";
+    const auto torn = std::mismatch(record.begin(), record.end(),
+                                    all.begin() + static_cast<std::ptrdiff_t>(begin), all.end());
+    return "is torn after " + std::to_string(torn.first - record.begin()) + " of " +
+           std::to_string(record.size()) + " bytes";
+}
+
 /// Expects the records of @p writer to be whole and in order.
 void expectRecords(const std::string& all, size_t writer, int count) {
     size_t position = 0;
     for (int number = 0; number < count; ++number) {
+        const std::string record = recordOf(writer, number);
         // Searching from the last match requires a writer's records to appear in order as well as
         // whole.
-        position = all.find(recordOf(writer, number), position);
-        ASSERT_NE(position, std::string::npos) << writer << ' ' << number;
+        position = all.find(record, position);
+        ASSERT_NE(position, std::string::npos)
+            << "record " << number << " of writer " << writer << ' ' << fateOf(all, record);
     }
 }
 
@@ -383,18 +400,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         writers[writer].kill();
     }
-    for (size_t writer = 0; writer < Writers; ++writer)
-        EXPECT_TRUE(writers[writer].join() == 0 || writer % 4 == 3) << writer;
+    for (size_t writer = 0; writer < Writers; ++writer) {
+        const int status = writers[writer].join(); // minus the signal, if one ended it
+        EXPECT_TRUE(status == 0 || writer % 4 == 3)
+            << "writer " << writer << " ended with " << status;
+    }
     for (size_t writer = 0; writer < Writers; ++writer)
         expectRecords(content(), writer, writer % 4 == 3 ? 0 : RecordsOfEach);
 }
 
-/// Connects a standard stream of this process with a file.
+/// In a child: ends it with the system's message about @p what when the call just made has failed.
+/// The message is seen only while standard error is still the one that the child began with.
+void requireInChild(bool hasSucceeded, const std::string& what) {
+    if (hasSucceeded)
+        return;
+    std::perror(what.c_str());
+    _exit(1);
+}
+
+/// Connects a standard stream of this process, a child, with a file; ends it when that fails.
 void redirect(int standard, const std::string& path, int flags) {
     // The file is duplicated onto the standard descriptor and its own descriptor closed, so only
     // the standard number stays open.
     const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
-    dup2(file, standard);
+    requireInChild(file >= 0, path);
+    requireInChild(dup2(file, standard) >= 0, path);
     close(file);
 }
 
@@ -431,6 +461,9 @@
     const TemporaryFolder folder;
     const std::string in = folder.path("in"), report = folder.path("report");
     for (const auto& [kind, input, operations, expected] : cases) {
+        SCOPED_TRACE(kind + ": " + operations + " on " + testing::PrintToString(input));
+        // A child that ends early must not be judged by the report of the case before.
+        std::filesystem::remove(report);
         writeFile(in, input);
         // Each case runs in a fresh child so standard input can be redirected without touching
         // this process.
@@ -442,16 +475,18 @@
 /// Arguments: file for standard output, file for the report, "pipe" for a closed pipe instead.
 const ChildEntry writeEntry("io.stdout", [](const std::vector<std::string>& arguments) {
     redirect(STDOUT_FILENO, arguments[0], O_WRONLY | O_CREAT);
-    // Both standard streams go to the same file, standard error appending.
-    redirect(STDERR_FILENO, arguments[0], O_WRONLY | O_APPEND);
     const bool isPipe = arguments[2] == "pipe";
-    int ends[2];
     // Standard output becomes the write end of a pipe whose read end is closed, so writes meet a
     // broken pipe, and the test expects an error report rather than the process dying.
-    if (isPipe && pipe2(ends, O_CLOEXEC) == 0) {
-        dup2(ends[1], STDOUT_FILENO);
+    if (isPipe) {
+        int ends[2];
+        requireInChild(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+        requireInChild(dup2(ends[1], STDOUT_FILENO) >= 0, "pipe as standard output");
         close(ends[0]);
     }
+    // Standard error goes to the file as well, appending. It is redirected last, because until
+    // then it carries the messages about what could not be set up.
+    redirect(STDERR_FILENO, arguments[0], O_WRONLY | O_APPEND);
     StdioOutputStream out;
     std::string report;
     const auto note = [&](auto operation) { report += descriptionOf(operation) + ";"; };
@@ -490,8 +525,11 @@
                                                 {"/dev/full", "device", failed + badly},
                                                 {folder.path("unused"), "pipe", failed}};
     for (const auto& [target, kind, expected] : cases) {
+        SCOPED_TRACE(kind);
+        // As above, no report of the case before.
+        std::filesystem::remove(report);
         EXPECT_EQ(ChildProcess("io.stdout", {target, report, kind}).join(), 0);
-        EXPECT_EQ(readFile(report), expected) << kind;
+        EXPECT_EQ(readFile(report), expected);
     }
     // Blocks go past the buffer, single bytes through it.
     EXPECT_EQ(readFile(file), "block bcerror!");
